When a packet is declined for offload before its flow is looked up, the reason appears only in the text trace. The ring trace gets no record of it, even for a packet that matches a trace filter, so someone following one packet there cannot tell why it was not treated as offloaded.

Please have these declines recorded in the ring trace as well, under the usual per-packet and trace-filter rules. Each record should name the packet number and the reason. The text trace must keep its present wording, and the offload verdicts and counters must not change.

Three declines go through `traceDecline`: no IP header of an enabled family, no TCP or UDP header behind the IP header, and the guard for an unknown address family. The helper tests `textTraced()` and nothing else, then hands its text to `textTrace`. It receives neither a `Skein::CallSite` nor the `PacketContext`, so it has no means to ask whether the ring trace wants the packet.

This matters because the neighbouring outcome writer calls `traceBoth` with `pktCtx.matchingTraceFilter()`, so an outcome from the flow lookup can reach the ring. A packet that stops earlier cannot. The ring trace is also where trace filters take effect: a packet that matches a filter is wanted there although packet records are otherwise off. For such a packet, silence in the ring is ambiguous, because it may mean a decline or that the packet never got this far.

I give `traceDecline` a call site and the packet context. It asks `ringTraced(site, pktCtx.matchingTraceFilter())` for the ring and `textTraced()` for the text, independently of each other. Each decline declares its own `static constinit Skein::CallSite` with volume `packet`, so a decline can be told apart by its site and the records obey the same volume and filter rules as other packet records. The function name and line that `textTrace` needs now come from the site, so they are no longer passed separately.

The obvious shortcut is to call `traceBoth` here too, but it sends one text to both channels. A ring record needs the packet number to be useful, whereas the text trace carries the bare reason today and has to keep it. Passing one string would either change the text trace or leave the ring records without a packet number. I therefore build the ring record in a small cold function, `writeDecline`, and write it through `Skein::agentTraceHandle()`. `traceBoth` leads its ring records with the category and a blank, so `writeDecline` puts the same lead in front itself, taken from `site.category()`.

Take packet number 7, an ARP frame that matches a trace filter, with text tracing off and the category "Sft" not switched off. Under the present lines `textTraced()` is false and nothing is written anywhere. Under the new lines the ring receives "Sft Pkt7: maybeOffloadCommon Not IPv4 or IPv6", together with the filter's name. With text tracing on as well, the text trace still gets "maybeOffloadCommon Not IPv4 or IPv6", without the packet number. An ICMP packet behaves the same way: its reason is "not tcp/udp " followed by the name of the header behind the IP header, and the ring record puts "Sft Pkt" and the number in front of that.

When neither channel wants the packet, no string is built. The extra cost on a declined packet is the `ringTraced` test, which is one load and a comparison while no ring trace is open. The decline behind the IP header sits in a template, so its static call site exists once per address family. Both carry the same function and line, which is harmless, and it even lets the two families have separate identifiers. In the `switch`, the static stands under the last label, so no other label jumps past its declaration.

The outcome counters are incremented before the trace call, and the functions still return false right after it, so callers get the verdict and the counts they get today. The comment at the top says that declines are traced as text, which would become incomplete, so it has to mention the ring trace too. The line number that the text trace reports is now that of the call site's declaration, directly above the call.

A test should pass a non-IP packet and an ICMP packet that each match a filter, and expect one ring record with the packet number, the reason and the filter's name. It should also pin that a packet without a filter leaves no ring record while packet volume is off, and that the text trace wording is unchanged. I still have to check whether an existing test counts ring records for declined packets while packet tracing is on, since such a count would now rise.

@@ -4,8 +4,8 @@
  * family's offloading reason and passes the packet to maybeOffloadIp. maybeOffloadIp requires a
  * TCP or UDP header, resolves the flow's interface and builds an OffloadCandidate. It runs the
  * candidate's ask and find back to back, then leaves the verdict to decideOffload. Declines are
- * counted in the local outcome counters when these exist, and traced as text. countReason and
- * traceOutcome are the out-of-line halves of what DecideOffload.h declares.
+ * counted in the local outcome counters when these exist, and traced as text and in the ring trace.
+ * countReason and traceOutcome are the out-of-line halves of what DecideOffload.h declares.
  */
 #include "OffloadDecision.h"
 
@@ -33,10 +33,25 @@
   traceBoth(site, text, pktCtx.matchingTraceFilter());
 }
 
-// Builds its text only when text tracing is on. `of` is appended without a separator, so `what`
-// carries its own trailing space, as in "not tcp/udp " followed by the header name.
-void traceDecline(std::string_view function, int line, std::string_view what, std::string_view of = {}) {
-  if (textTraced()) textTrace(function, line, Kiv::String(what).append(of));
+// Cold, because it is reached only when the ring trace wants the decline. The record is led by the
+// category and a blank, as those of traceBoth are, and names the packet: for packet number 7 it
+// becomes "Sft Pkt7: maybeOffloadCommon Not IPv4 or IPv6".
+[[gnu::cold]] void writeDecline(PacketContext pktCtx, const Skein::CallSite& site, std::string_view what,
+                                std::string_view of) {
+  Kiv::String record(site.category());
+  record.append(" Pkt").append(std::to_string(pktCtx.packetNumber())).append(": ");
+  record.append(what).append(of);
+  Skein::agentTraceHandle().write(site, record, pktCtx.matchingTraceFilter());
+}
+
+// Traces why a packet was declined, to each channel that wants it, and builds a text only for such a
+// channel. The text trace gets the reason alone, the ring trace the packet's number too. `of` is
+// appended without a separator, so `what` carries its own trailing space, as in "not tcp/udp "
+// followed by the header name.
+void traceDecline(PacketContext pktCtx, const Skein::CallSite& site, std::string_view what,
+                  std::string_view of = {}) {
+  if (ringTraced(site, pktCtx.matchingTraceFilter())) writeDecline(pktCtx, site, what, of);
+  if (textTraced()) textTrace(site.function(), site.line(), Kiv::String(what).append(of));
 }
 
 // Writes the message to stderr and aborts. It never returns, so callers need no value after the
@@ -82,7 +97,10 @@
   const PacketHeader* l4 = l4Header(pktCtx, ipHeader);
   if (l4 == nullptr) {
     if (localHoCounters) localHoCounters->outcomes().inc<Domain>(direction, OffloadOutcome::notTcpOrUdp);
-    traceDecline("maybeOffloadIp", __LINE__, "not tcp/udp ",
+    // One call site for each family, as this is a template.
+    static constinit Skein::CallSite notTcpOrUdp("Sft", kTraceFile, __LINE__, "maybeOffloadIp",
+                                                 Skein::Volume::packet);
+    traceDecline(pktCtx, notTcpOrUdp, "not tcp/udp ",
                  Pexa::stringValue(headerBehind(pktCtx, ipHeader).name()));
     return false;
   }
@@ -125,7 +143,9 @@
   const PacketHeader* ipHeader = offloadedHeader(pktCtx, hwOffloadIpv4, hwOffloadIpv6);
   if (ipHeader == nullptr) {
     if (localHoCounters) localHoCounters->outcomes().otherInc(direction);
-    traceDecline("maybeOffloadCommon", __LINE__, "maybeOffloadCommon Not IPv4 or IPv6");
+    static constinit Skein::CallSite noOffloadedIp("Sft", kTraceFile, __LINE__, "maybeOffloadCommon",
+                                                   Skein::Volume::packet);
+    traceDecline(pktCtx, noOffloadedIp, "maybeOffloadCommon Not IPv4 or IPv6");
     return false;
   }
   // The offloading reason is counted before maybeOffloadIp, so it is counted even when that packet
@@ -141,7 +161,9 @@
     case HeaderName::Ipv6:
       return offload(Pavo::Traits::IPv6());
     default:  // a guard: such a header is not offloaded
-      traceDecline("maybeOffloadCommon", __LINE__, "maybeOffloadCommon Unknown AF");
+      static constinit Skein::CallSite unknownFamily("Sft", kTraceFile, __LINE__, "maybeOffloadCommon",
+                                                     Skein::Volume::packet);
+      traceDecline(pktCtx, unknownFamily, "maybeOffloadCommon Unknown AF");
       return false;
   }
 }
